The cannon tests load their aim scene with a shoot force of 10, whatever the test is about. A cannon that ignored its configured force and always flew the hip at 10 units a second would therefore pass. Levels can set this value, so the tests should also cover a weaker and a stronger shot. Those shots should show that the force is the hip's speed along the barrel, that the hip still starts at the muzzle, and that the flight still lasts five seconds. Tests that do not care about the force should keep the present value of 10.

AimScene takes the arrow's speed as a parameter, but it writes the shoot force into the scene text as the literal 10. Open passes only the speed on, so no test that goes through this fixture can ask for another force. The flight assertion that ends the last cannon test expects 50 units for "5 s of flight in all", which is right for a force of 10 and says nothing about any other value.

That leaves a gap in what the tests can prove. AimArrow documents the shot as carrying the hip along the barrel at shootForce units per second of game time for 5 s. With a single force in use, an implementation that hard-codes a speed of 10 gives the same numbers as one that reads the field. So does one that always covers 50 units and adapts the time or the speed to fit. A second and a third value separate these cases.

The scene builder already splices the speed into the JSON with std::to_string, so the force can go in the same way. For a force of 4 the text then reads "shootForce": 4.000000 where it reads 10 today. The movementSpeed field is already written in that decimal form, so the loader should have no trouble with it. I make the force a required parameter of AimScene, because Open is the fixture's way in, and I put the default of 10 on Open. Calls such as Open(3, 0, 8) then load the same force as before. The new parameter comes after frameSeconds, so calls that pass a frame length keep their meaning too.

I prefer this to a setter on AimArrow, which would mean changing game code for the sake of a test, and it would bypass the scene field that levels actually use. I also prefer a value-parameterised test to a loop over forces in one body. Each force gets its own fixture and its own world, so no input or pointer state from one shot can reach the next, and a failure names the force that broke.

The forces are 4 and 25, one clearly below 10 and one clearly above. With a force of 4 the hip should move 4 units in one second and 20 units in the whole flight. With 25 it should move 25 and 125. A cannon stuck at 10 would give 10 and 50 in both cases, far outside any tolerance I would allow. One that always covered 50 units would miss both 20 and 125.

The tolerances have to scale with the force, because the uncertainty is a matter of frames. I read the start position after the frame of the tap, when the hip may already have flown for up to one frame, and RunFor may run one frame more than the exact count. Two hundredths of the force covers the one-second check: 0.08 units at 4 and 0.5 units at 25, where one frame of flight is about 0.42. Four hundredths covers the full flight, which is the same proportion as the 0.4 allowed on 50 units at a force of 10.

The muzzle check needs some care. Depending on the order of the swing and the tap inside a frame, a shot in the very first aiming frame might leave before the barrel has turned from its scene direction. I therefore let the aim run for 30 frames before the tap, so the barrel is already following the arrow closely. The hip must then lie within one frame of flight of the point 2 units along the barrel.

The test should also pin that ShootForce() returns the loaded value, so that a loading problem shows up separately from a flight problem. After the one-second check it runs 6 more seconds, longer than the rest of the flight, so a flight that goes on too long fails as well as one that stops early. I leave out a force of zero, because nothing documented says what such a shot should mean.

@@ -23,7 +23,8 @@
 // The cannon at (0, 2, 0) pointing along +z; the arrow 10 units ahead swinging in y; the hip far
 // away, kinematic as the ending leaves it (its jetpack switched off, so that the jetpack's start
 // does not free the bones again); a full-window interface panel over everything.
-std::string AimScene(float speed) {
+// `speed` is the arrow's and `shootForce` the shot hip's, both in units a second.
+std::string AimScene(float speed, float shootForce) {
   // The hip's scale of zero lets a test see it grow back when shot. The leg is a second bone, so
   // the release of the ragdoll can be told apart from the hip, which stays kinematic. The smoke
   // does not play by itself, so playing later is proof of the shot.
@@ -44,7 +45,7 @@
   {"name": "Arrow", "tag": "AimArrow", "position": [0, 0, 10], "components": [
     {"type": "AimArrow", "cannon": "#barrel", "cannonSmokeFX": "#smoke/ParticleSystem",
      "movementSpeed": )" +
-         std::to_string(speed) + R"(, "shootForce": 10}]}
+         std::to_string(speed) + R"(, "shootForce": )" + std::to_string(shootForce) + R"(}]}
 ]})";
 }
 
@@ -52,9 +53,11 @@
 // are looked up by name on each call.
 class CannonAimTest : public ::testing::Test {
  protected:
-  void Open(float speed, float minY, float maxY, double frameSeconds = 1.0 / 60.0) {
+  // The shoot force is 10 unless the test is about the force itself.
+  void Open(float speed, float minY, float maxY, double frameSeconds = 1.0 / 60.0,
+            float shootForce = 10.0f) {
     world = std::make_unique<GameWorld>(frameSeconds);
-    world->Load(AimScene(speed));
+    world->Load(AimScene(speed, shootForce));
     // Owned by the world loaded here; the next Open() replaces both.
     arrow = world->FindComponent<AimArrow>("Arrow");
     // The heights are set before the first frame and before any aiming, which SetMinMax must
@@ -192,6 +195,38 @@
   EXPECT_NEAR(glm::length(Hip().position() - start), 50.0f, 0.4f) << "5 s of flight in all";
 }
 
+// Shots weaker and stronger than the usual 10, each in a world of its own. A cannon that ignored
+// its force, or always flew the same distance, would pass at 10 but not here.
+class CannonForceTest : public CannonAimTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CannonForceTest, TheForceIsTheSpeedOfTheFlightAndItsTimeStaysFiveSeconds) {
+  const float force = GetParam();
+  Open(3, 0, 8, 1.0 / 60.0, force);
+  EXPECT_FLOAT_EQ(arrow->ShootForce(), force);
+  arrow->StartAiming();
+  // The barrel follows the arrow for a while before the shot.
+  world->Frames(30);
+  world->Tap(engine::Vec2(200, 300));
+  world->Frames(1);
+  const Vec3 aim = Barrel().forward();
+  const Vec3 muzzle = Barrel().position() + aim * 2.0f;
+  const Vec3 start = Hip().position();
+  EXPECT_LT(glm::length(start - muzzle), force / 60.0f + 1e-3f)
+      << "at most one frame of flight from the muzzle";
+
+  // The tolerances grow with the force, as they stand for a frame or two of flight.
+  world->RunFor(1.0);
+  const Vec3 flown = Hip().position() - start;
+  EXPECT_NEAR(glm::length(flown), force, force * 0.02f) << "1 s of flight";
+  EXPECT_NEAR(glm::dot(glm::normalize(flown), aim), 1.0f, 1e-4f);
+  // More than the four seconds of flight that remain.
+  world->RunFor(6.0);
+  EXPECT_NEAR(glm::length(Hip().position() - start), force * 5.0f, force * 0.04f)
+      << "5 s of flight in all";
+}
+
+INSTANTIATE_TEST_SUITE_P(WeakAndStrong, CannonForceTest, ::testing::Values(4.0f, 25.0f));
+
 // Three final set-ups, each an inactive group with its own arrow place and heights.
 std::string PickScene(const std::string& settings) {
   // `settings` follows a comma already in the text, so it starts straight with a field and has
